A start-up step that fails is supposed to log its error and end the node with status 1, but two kinds of failure escape that rule. When the sample transaction does not verify under the node's own key, start-up only prints "Transaction verification failed" and carries on. When a start-up step runs out of memory, the exception leaves the process to abort with no log entry. Both should end the node the way other start-up failures do, including when memory runs out while the token or the registry is being created. The existing status lines should keep their texts.

`Run` is documented to log the error of a failing start-up step and end the process with status 1 through `base::FatalStop`. The steps follow that rule wherever a callee hands back a `base::Error` or a failed `base::Result`. Two failures do not arrive in that form, and both slip through.

The first is in `transactionSelfCheck`. A public key that does not parse is fatal there, but the result of `tx.Verify` only selects which text goes to `printStatus`. If `Verify` returns false, standard output gets "Transaction verification failed", the function returns normally, and its caller cannot tell that the check failed. A node whose key pair cannot verify its own signature therefore carries on starting, and the only trace is one status line that is easy to miss.

The second is `startUpStep`, which takes the hold and returns `step()` with no handler. The registry and the token are documented to throw `std::bad_alloc` when an allocation fails, so a step that stakes or mints can throw. `main` simply returns `relay::Run()`, so nothing catches the exception and the process ends in `std::terminate`: a signal instead of status 1, and no entry in the node's log. Creating the token with `token::NewToken` and first calling `consensus::DefaultRegistry` are not wrapped in a step at all, and these probably allocate as well.

For the self-check I keep both status texts and make the false branch fatal. It prints "Transaction verification failed" as today, then calls `base::FatalStop` with "failed to verify the self-check transaction". Returning a `base::Error` to the caller is an alternative, but this function already stops the process itself when the key does not parse, so doing the same for the final check is consistent and leaves the call site alone.

For memory I catch `std::bad_alloc` inside `startUpStep` instead of putting one handler around the whole of `Run`. The position matters: `hold` is declared before the `try` block, so it is still held when the handler runs. With an outer handler, unwinding would release the lock first, and a waiting stop could begin and log its shutdown just before the process ended with status 1. I catch only `std::bad_alloc`, because that is the exception the ledger types document; anything else would be a programming error that should not be reported as memory pressure.

The message is deliberately short. Building a long `std::string` in the handler could throw again, and the process would then abort just as it does now. "out of memory" is 13 characters, which fits in the string object itself in the common standard libraries, so constructing the `base::Error` needs no heap. The cost is that the entry does not name the step that failed, which I accept in exchange for a report that still works when memory is gone.

Creating the token and obtaining the registry become steps too, so they get the same handling. `DefaultRegistry` returns a reference to an object that cannot be copied, and a plain `auto` return type would strip that reference. `startUpStep` therefore returns `decltype(auto)`, and the registry's lambda states its return type. Steps that return nothing or a value behave as before. As steps, these two calls are also abandoned once a stop has begun, so the comment about abandoning the start-up belongs above them.

Two examples show the difference. If `Verify` returns false, today the output is "Transaction verification failed" and start-up continues; afterwards the same line appears, followed by the log entry and exit status 1. If `Mint` throws `std::bad_alloc` during its step, today the process aborts; afterwards the log holds "out of memory" and the status is 1. A test should check that an ordinary start still prints "Transaction verified successfully", and, by making an allocation fail inside a step, that the exit status is 1 and the log entry is there. The false `Verify` branch is hard to provoke without a substitute for signing, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <new>
 #include <string_view>
 
 #include "api/server.h"
@@ -33,7 +34,9 @@
 }
 
 // Builds, signs and verifies a sample transaction with the node's own key,
-// and reports the outcome on standard output.
+// and reports the outcome on standard output. A node that cannot verify its
+// own signature does not go on: that is a FatalStop, like every other
+// failure here.
 void transactionSelfCheck(const crypto::KeyPair& keys) {
   chain::Transaction tx =
       chain::NewTransaction("OTC_TRANSFER", keys.publicKeyText, "recipient_address", 100);
@@ -41,8 +44,11 @@
   if (base::Error err = tx.Sign(keys.privateKey); !err.ok()) base::FatalStop(err);
   base::Result<crypto::PublicKey> publicKey = crypto::ParsePublicKey(keys.publicKeyText);
   if (!publicKey.ok()) base::FatalStop(publicKey.error());
-  printStatus(tx.Verify(&publicKey.value()) ? "Transaction verified successfully"
-                                            : "Transaction verification failed");
+  if (!tx.Verify(&publicKey.value())) {
+    printStatus("Transaction verification failed");
+    base::FatalStop(base::Error("failed to verify the self-check transaction"));
+  }
+  printStatus("Transaction verified successfully");
 }
 
 // The allocator's growth and trimming at the top of the heap, tuned for a
@@ -60,11 +66,20 @@
 }
 
 // Runs `step` of the start-up unless a stop has begun, and keeps a stop
-// from beginning while it runs (BeginStartUpStep).
+// from beginning while it runs (BeginStartUpStep). Returns what `step`
+// returns, a reference included. A step that runs out of memory (the
+// registry and the token throw std::bad_alloc) is a FatalStop like any
+// other failed step, made while the hold is still taken, so that no stop
+// begins before it.
 template <class Step>
-auto startUpStep(Step step) {
+decltype(auto) startUpStep(Step step) {
   const std::unique_lock<std::mutex> hold = BeginStartUpStep();
-  return step();
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold without allocating.
+    base::FatalStop(base::Error("out of memory"));
+  }
 }
 
 }  // namespace
@@ -89,15 +104,18 @@
   // First, before any other thread exists: every thread then leaves the stop
   // signals to the watch.
   StartSignalWatch();
+
+  // Each step is taken while no stop has begun: a signal abandons the rest
+  // of the start-up (BeginStartUpStep).
   // The token lives as long as the process: Run never returns.
-  static std::unique_ptr<token::Token> nodeToken =
-      token::NewToken(std::string(tokenName), std::string(tokenSymbol), tokenDecimals, 0);
-  consensus::Registry& registry = consensus::DefaultRegistry();
+  static std::unique_ptr<token::Token> nodeToken = startUpStep([] {
+    return token::NewToken(std::string(tokenName), std::string(tokenSymbol), tokenDecimals, 0);
+  });
+  consensus::Registry& registry =
+      startUpStep([]() -> consensus::Registry& { return consensus::DefaultRegistry(); });
   // What the API serves; lives as long as the process, like the token.
   static api::NodeState node(registry, *nodeToken);
 
-  // Each step is taken while no stop has begun: a signal abandons the rest
-  // of the start-up (BeginStartUpStep).
   startUpStep([] {
     base::Log("Starting Relay Chain API server...");
     base::StartThreadOrStop("the API server", [] { api::StartServer(node); }).detach();
